FilasEnBloque does avoidable work for each value while a bulk insert is being prepared. Date and date-time values each go through temporary strings before they reach the column. Replacing a column with whole numbers walks all the old lengths and rebuilds the list. Dropping rows copies the texts one at a time, even those that already sit in the right place. Large imports pay this for every row. Please make these three operations cheaper. The stored texts, lengths, NULL flags, row count and byte bound must come out exactly as they do today.

The class holds, for each column, the texts laid end to end in `datos`, with one length and one NULL flag per row. Its whole purpose is to prepare a bulk insert cheaply, so the work done per value matters more than anything else in it. Three places still do more than they need to: the date cases of `agregaTexto`, `reemplazaEnteros` and `conserva`. None of them gives a wrong result, so this is a rewrite for cost, and every observable value has to stay the same.

The date cases are the clearest. A `QDate` goes through `toString(Qt::ISODate)`, which builds a `QString`, and then through `toLatin1()`, which builds a `QByteArray`. Only then does the `bytes` helper put the text in the column. A `QDateTime` takes the same route, with a format pattern that Qt has to interpret for each value. That makes two temporary strings for a text of 10 or 19 characters whose shape is fixed in advance.

The file already has a way to avoid this. `espacio` hands out room at the end of the column's buffer, and the caller advances `usados` by what it writes. So I write the digits and separators straight into that room. `escribeFecha` fills 10 bytes, and `escribeFechaHora` calls it and then fills the remaining 9. Both build on one small function that writes a number from 0 to 99 as two digits.

I considered `std::format` or `snprintf`, but both interpret a pattern for every value, which is part of the cost I want to remove. I also leave the double case on `QByteArray::number`. `std::to_chars` can print 17 significant digits too, but I would have to prove that it agrees with Qt on exponents, negative zero and the non-finite values. Dates have a fixed shape, so agreement there is easy to check by reading the code.

That agreement only holds for ordinary years. `escribeFecha` therefore accepts years 1 to 9999 and otherwise returns false without writing anything. `getDate` sets the year to 0 for an invalid date, so the same comparison catches that case. When the function returns false, the case falls back to exactly the Qt conversion used today, so whatever Qt gives for an invalid or very distant date is still what gets stored.

`QDateTime` needs one more check. Its date and time parts can look plausible while the value as a whole is invalid, for instance when a local time falls in the hour skipped by a daylight saving change. `toString` consults the validity of the whole value, so `escribeFechaHora` tests `isValid()` before it looks at the parts. `date()` and `time()` are expressed in the value's own time representation, as in the formatted text, so no conversion between zones creeps in.

For example, take 5 March 2024 at 07:08:09.250. The present lines produce `2024-03-05 07:08:09`, dropping the 250 milliseconds, after creating a `QString` and a `QByteArray`. The new lines write the same 19 bytes directly and add 19 to `usados`. The plain date gives `2024-03-05`, 10 bytes, on both routes. Since `agregaFila` takes the length from the growth of `usados`, the length it records is also unchanged.

`reemplazaEnteros` begins by walking the old lengths to subtract twice each one from `bytes_`. But the lengths of a column add up to `usados`, because the texts are contiguous from offset 0. One subtraction of `usados` times two gives the same amount. After the numbers are written, one addition based on the new `usados` restores the bound, and the per-value part of `bytes_` never needs touching because the number of values does not change.

The length list also has the right size already, since the method checks the count of `valores` against `filas_` first. Clearing it and pushing each length back is unnecessary, so each length is overwritten in its slot. Suppose a two-row column holds texts of 1 and 2 bytes and receives 100 and 7. Today the loops subtract 2 and 4, then add 6 and 2. The new lines subtract 6 once and add 8 once, and both end with lengths 3 and 1.

`conserva` calls `memmove` once for every kept value in every column, including the rows before the first dropped one, whose source and destination are the same. I look up the first dropped row once, before the column loop. If there is none, the method returns, because the contents, `filas_` and `bytes_` already describe the result. Otherwise each column starts at that row, with its offset taken from the sum of the earlier lengths.

After that point, neighbouring kept rows form a run whose texts are already contiguous, so a single `memmove` carries the whole run. The lengths and flags still move one by one, which is safe because `fila` never passes `f`. I thought about collecting the runs in a vector shared by all columns, but that needs an allocation and a second structure, and each column still has to add up its own lengths. A nested loop is simpler to follow.

Take lengths 3, 5 and 2 with flags 1, 0 and 1. Today the first text is copied onto itself, and the text at offset 8 moves to offset 3, leaving `usados` at 5 and adding 9 and then 7 to `bytes_`. The new lines start with both offsets at 3, skip 5 bytes, and move 2 bytes from offset 8 to offset 3. `usados` is again 5, and the column adds 5 times 2 plus 2 times 3, which is 16 as before.

The fixed 3 bytes per value would now appear both in `agregaFila` and in the per-column total of `conserva`, so I give that number a name, `bytesFijos`, and use it in both. The comment at the top of the file should also state that the lengths add up to `usados`, because both rewritten methods now rely on it. I keep the exact bound for another reason too: callers probably use `bytes()` to decide when a batch is full, so even a small shift could change how statements are split.

On the calling side, `SubidaPedidos.cpp` replaces the first two columns of the orders and the first column of the lines, and calls `conserva` on the customers, so these methods run in the real import. A test should compare dates and date-times with the Qt conversions, including an invalid date, a year above 9999 and a time with milliseconds. For `conserva` it should cover all rows kept, none kept, a dropped first row, a dropped last row and a run of several kept rows after a gap, with NULLs and empty texts in the mix. After each operation it should check the texts, lengths, flags, `filas()` and `bytes()`.

@@ -1,19 +1,69 @@
 /*
  * Keeps each column's values as texts laid end to end, with parallel arrays of lengths and NULL
  * flags. agregaFila fills these arrays through agregaTexto and espacio; reemplazaEnteros and
- * conserva rewrite them once rows are in. bytes_ is an upper bound of the INSERT text: twice each
- * length for escaping, plus three per value for the quotes and a comma.
+ * conserva rewrite them once rows are in. The lengths of a column always add up to its usados, so
+ * both work out bytes_ from usados. bytes_ is an upper bound of the INSERT text: twice each length
+ * for escaping, plus bytesFijos per value for the quotes and a comma.
  */
 #include "import/FilasEnBloque.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace importacion {
+
+namespace {
+
+// What each value adds to bytes_ besides its text: two quotes and a comma.
+constexpr qsizetype bytesFijos = 3;
+
+// Lengths of "yyyy-MM-dd" and of "yyyy-MM-dd HH:mm:ss".
+constexpr std::size_t largoFecha = 10;
+constexpr std::size_t largoFechaHora = 19;
+
+// Writes n, from 0 to 99, as two digits.
+void escribeDosDigitos(char* lugar, int n) {
+    lugar[0] = char('0' + n / 10);
+    lugar[1] = char('0' + n % 10);
+}
+
+// Writes the date in largoFecha bytes. False, with nothing written, if it is invalid (getDate
+// gives year 0 then) or its year does not fit in four digits.
+bool escribeFecha(char* lugar, QDate fecha) {
+    int anio = 0, mes = 0, dia = 0;
+    fecha.getDate(&anio, &mes, &dia);
+    if (anio < 1 || anio > 9999)
+        return false;
+    escribeDosDigitos(lugar, anio / 100);
+    escribeDosDigitos(lugar + 2, anio % 100);
+    lugar[4] = '-';
+    escribeDosDigitos(lugar + 5, mes);
+    lugar[7] = '-';
+    escribeDosDigitos(lugar + 8, dia);
+    return true;
+}
+
+// The same for a date and time, in largoFechaHora bytes.
+bool escribeFechaHora(char* lugar, const QDateTime& momento) {
+    if (!momento.isValid() || !escribeFecha(lugar, momento.date()))
+        return false;
+    const QTime hora = momento.time();
+    lugar[10] = ' ';
+    escribeDosDigitos(lugar + 11, hora.hour());
+    lugar[13] = ':';
+    escribeDosDigitos(lugar + 14, hora.minute());
+    lugar[16] = ':';
+    escribeDosDigitos(lugar + 17, hora.second());
+    return true;
+}
+
+} // namespace
 
 FilasEnBloque::FilasEnBloque(int columnas)
     : columnas_(std::size_t(columnas)),
@@ -55,7 +105,7 @@
         c.largos.push_back((unsigned long)largo);
         c.nulos.push_back(nulo ? 1 : 0);
         // Quotes and a comma around it, and each byte perhaps escaped.
-        bytes_ += qsizetype(largo) * 2 + 3;
+        bytes_ += qsizetype(largo) * 2 + bytesFijos;
     }
     ++filas_;
 }
@@ -64,41 +114,51 @@
     if (qsizetype(valores.size()) != filas_)
         throw std::logic_error("FilasEnBloque: columna con otro número de filas");
     Columna& c = columnas_[std::size_t(k)];
+    bytes_ -= qsizetype(c.usados) * 2;
+    c.usados = 0;
+    std::fill(c.nulos.begin(), c.nulos.end(), 0);
+    // There is already one length per row: each is overwritten in its place.
     for (std::size_t f = 0; f < valores.size(); ++f)
-        bytes_ -= qsizetype(c.largos[f]) * 2;
-    c.usados = 0;
-    c.largos.clear();
-    std::fill(c.nulos.begin(), c.nulos.end(), 0);
-    for (const qint64 n : valores) {
-        const std::size_t largo = c.agregaNumero(n);
-        c.largos.push_back((unsigned long)largo);
-        bytes_ += qsizetype(largo) * 2;
-    }
+        c.largos[f] = (unsigned long)c.agregaNumero(valores[f]);
+    bytes_ += qsizetype(c.usados) * 2;
 }
 
 void FilasEnBloque::conserva(std::span<const char> quedan) {
     if (qsizetype(quedan.size()) != filas_)
         throw std::logic_error("FilasEnBloque: otro número de filas");
+    // The rows before the first one that goes are already in their place, in every column.
+    const auto primera = std::find(quedan.begin(), quedan.end(), '\0') - quedan.begin();
+    if (primera == filas_)
+        return;
     // Compaction happens in place: escrito never passes leido, and memmove copes with the overlap.
-    // For example, lengths 3, 5 and 2 with flags 1, 0 and 1 move the texts at offsets 0 and 8 to
-    // offsets 0 and 3, leaving usados at 5. bytes_ is counted again from scratch.
+    // Rows that stay together move together. For example, lengths 3, 5 and 2 with flags 1, 0 and 1
+    // leave the first text alone and move the one at offset 8 to offset 3, leaving usados at 5.
+    // bytes_ is counted again from scratch.
     filas_ = qsizetype(std::count_if(quedan.begin(), quedan.end(), [](char q) { return q != 0; }));
     bytes_ = 0;
     for (Columna& c : columnas_) {
-        std::size_t leido = 0, escrito = 0, fila = 0;
-        for (std::size_t f = 0; f < quedan.size(); ++f) {
-            const std::size_t largo = c.largos[f];
-            if (quedan[f]) {
-                std::memmove(c.datos.data() + escrito, c.datos.data() + leido, largo);
-                c.largos[fila] = (unsigned long)largo;
+        std::size_t escrito = std::accumulate(c.largos.begin(), c.largos.begin() + primera,
+                                              std::size_t(0));
+        std::size_t leido = escrito, fila = std::size_t(primera);
+        for (std::size_t f = fila; f < quedan.size();) {
+            if (!quedan[f]) {
+                leido += c.largos[f];
+                ++f;
+                continue;
+            }
+            // The texts of a run of rows that stay are contiguous: one move takes them all.
+            std::size_t tramo = 0;
+            for (; f < quedan.size() && quedan[f]; ++f, ++fila) {
+                tramo += c.largos[f];
+                c.largos[fila] = c.largos[f];
                 c.nulos[fila] = c.nulos[f];
-                ++fila;
-                escrito += largo;
-                bytes_ += qsizetype(largo) * 2 + 3;
             }
-            leido += largo;
+            std::memmove(c.datos.data() + escrito, c.datos.data() + leido, tramo);
+            leido += tramo;
+            escrito += tramo;
         }
         c.usados = escrito;
+        bytes_ += qsizetype(escrito) * 2 + qsizetype(fila) * bytesFijos;
         c.largos.resize(fila);
         c.nulos.resize(fila);
     }
@@ -147,13 +207,24 @@
         // Seventeen significant digits are enough to give back the same double.
         bytes(QByteArray::number(v.toDouble(), 'g', 17));
         return;
-    case QMetaType::QDate:
-        bytes(v.toDate().toString(Qt::ISODate).toLatin1());
-        return;
-    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        const QDate fecha = v.toDate();
+        // Written straight into the column's buffer; Qt decides the text of the unusual ones.
+        if (escribeFecha(c.espacio(largoFecha), fecha))
+            c.usados += largoFecha;
+        else
+            bytes(fecha.toString(Qt::ISODate).toLatin1());
+        return;
+    }
+    case QMetaType::QDateTime: {
         // Seconds are the finest unit written; any fraction of a second or time zone is dropped.
-        bytes(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
-        return;
+        const QDateTime& momento = *static_cast<const QDateTime*>(v.constData());
+        if (escribeFechaHora(c.espacio(largoFechaHora), momento))
+            c.usados += largoFechaHora;
+        else
+            bytes(momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
+        return;
+    }
     case QMetaType::QByteArray:
         bytes(*static_cast<const QByteArray*>(v.constData()));
         return;
